When a SQL script has an unclosed text or date, the splitter can point at the wrong place. If an unclosed quoted text contains a doubled quote, the reported line is that of the last doubled quote, not the line where the text opens. If a date lacks its closing '#', a later '#' on the same line, inside a quoted text or a comment, is taken as its end. The statement then swallows what follows, or a properly closed text is reported as open. The error line should be where the text opens, and a stray '#' should not affect quotes, comments or statement ends.

SplitSqlScript keeps two variables for literals: open, the character that will close the current text, name or date, and openLine, the line reported if that character never comes. While open is set, each character is copied, and the first one equal to open clears it. Both faults come from how these variables are set and cleared, so I look at the quote case and the '#' case separately before choosing one shape for the fix.

The comment in the open branch says that a doubled quote closes and reopens the text with the same result. That holds for the statement text, because the same characters are copied and the open or closed state after the pair is the same. It does not hold for openLine. The second quote of the pair goes through the opening code again, which assigns the current line to openLine. A long text with an apostrophe several lines down therefore loses its real starting line.

Take the script "insert into t values ('first", then a line "it''s open);", then the end of the file. The text opens on line 1. On line 2 the first quote clears open, and the second sets it again with openLine equal to 2. The function returns false with errorLine 2 and the reason "引号中的文本没有结束". Someone who goes to line 2 finds a correctly doubled apostrophe there. With the new lines the pair is skipped as content, and errorLine is 1, where the quote that needs a partner stands.

The '#' case has a different cause. The present code opens a date whenever another '#' stands before the next line break, and it does not look at what lies between the two. Its comment claims that a date opens only where a value can start, but nothing there checks that. So a date with a missing '#' pairs with any later '#' on the line, even one inside a quoted text or a comment.

For example, line 1 is "select * from t where d > #2013-01-05 and n = 'a#1';" and line 2 is "select 2;". Today the date runs up to the '#' inside 'a#1'. The quote after the 1 then opens a text that reaches the end of the script, so the result is false, line 1, and a complaint about an unclosed quoted text, although both quotes are there. With the new lines 'a#1' is copied as one text and the script splits into two statements. The first still holds the lone '#', which the statement's reader is expected to report, as the present comment already says.

My first thought for '#' is a stricter search that stops at quotes, ';' and "--". But a date such as #2013-01-05# or #1/5/2013 10:20# contains none of those, so once the search stops at them, tracking the date protects nothing. Passing over '#' as an ordinary character gives the same text for well-formed dates and needs no rule for pairing. It also makes the "日期常量没有结束" reason pointless. That reason cannot be reached even now, because open stays L'#' only when the closing '#' is already known to be on the same line.

For quotes I could keep the state and peek at the next character before clearing open. I prefer to find the end of the literal when it opens. FindLiteralEnd returns the closing position or npos, and skips doubled quotes on the way. The error can then be returned on the spot, where line is still the opening line, so there is no second variable to keep in step. Callers get the same statements on failure as before, since an unclosed literal never lets a later statement finish.

The closing bracket needs care. Today a ']' ends a name at once, and a second ']' is just an ordinary character, because only '[' sets open to L']'. FindLiteralEnd therefore excludes L']' from the doubling rule. Back quotes do double today through the same close and reopen path, so they stay with the other quotes. An empty text '' still closes at its second quote, and '''' still reads as one text holding one quote.

Copying a literal in one step means its line breaks no longer pass through the loop, so they have to be added to line. I count them with std::count over the copied range, which needs the algorithm header. Without that, the starting lines of the statements after a multi-line text would be too small. Malformed dates do change in one respect: "--" between two '#' signs now starts a comment, and a quote there opens a text. The header grants only quoted texts and bracketed names the right to hold "--", so this matches its description.

A test should pin the two-line script above to errorLine 1, and the 'a#1' script to two statements with lines 1 and 2. It should also cover "#2013-01-05; -- before #12" followed by another statement, which today become one statement. A closed text spanning two lines, followed by a further statement, should check the line count, and a line with two proper dates should come through unchanged. The existing check with "select 'open;" still gets false, and its error line is still 3.

@@ -1,10 +1,31 @@
 #include "veskdata/SqlScript.h"
+
+#include <algorithm>
 
 #include "veskdata/AccessSqlLexer.h"
 
 namespace veskdata {
 
 namespace {
+
+// The character that closes the text or name opened by c, 0 when c opens none.
+// A '#' is not among them: a date literal holds no ';', quote or "--", so its
+// characters need no protection, and a stray '#' must not hide any of those.
+wchar_t ClosingOf(wchar_t c) {
+  if (c == L'[') return L']';
+  return c == L'\'' || c == L'"' || c == L'`' ? c : L'\0';
+}
+
+// The position of the character that ends the text or name opened at start,
+// npos when it is left open. A doubled quote belongs to the text; a ']' ends
+// the name at once.
+std::size_t FindLiteralEnd(const std::wstring& script, std::size_t start, wchar_t close) {
+  std::size_t i = script.find(close, start + 1);
+  while (i != std::wstring::npos && close != L']' && i + 1 < script.size() && script[i + 1] == close) {
+    i = script.find(close, i + 2);
+  }
+  return i;
+}
 
 bool OnlyBlanks(const std::wstring& s) {
   for (wchar_t c : s) {
@@ -21,8 +42,6 @@
   std::wstring current;
   int line = 1;
   int startLine = 0;  // line of the first character of the current statement
-  wchar_t open = 0;   // the closing character of an open text, name or date
-  int openLine = 0;
   const std::size_t n = script.size();
   auto finish = [&]() {
     if (!OnlyBlanks(current)) {
@@ -39,12 +58,6 @@
   };
   for (std::size_t i = 0; i < n; ++i) {
     const wchar_t c = script[i];
-    if (open) {
-      current += c;
-      if (c == L'\n') ++line;
-      if (c == open) open = 0;  // a doubled quote closes and reopens: same result
-      continue;
-    }
     if (c == L'-' && i + 1 < n && script[i + 1] == L'-') {
       while (i < n && script[i] != L'\n') ++i;
       --i;  // the line break is handled next round
@@ -66,23 +79,21 @@
         continue;
       }
     }
-    if (c == L'\'' || c == L'"' || c == L'`' || c == L'[' || c == L'#') {
-      open = c == L'[' ? L']' : c;
-      openLine = line;
-      // A '#' opens a date literal only where a value can start; elsewhere it
-      // is left to the statement's reader, which reports it.
-      if (c == L'#') {
-        const std::size_t close = script.find(L'#', i + 1);
-        const std::size_t eol = script.find(L'\n', i + 1);
-        if (close == std::wstring::npos || (eol != std::wstring::npos && eol < close)) open = 0;
+    const wchar_t close = ClosingOf(c);
+    if (close) {
+      const std::size_t end = FindLiteralEnd(script, i, close);
+      if (end == std::wstring::npos) {
+        errorLine = line;
+        error = close == L']' ? L"方括号中的名称没有结束" : L"引号中的文本没有结束";
+        return false;
       }
+      // Copied whole: a ';' or "--" inside is content, but line breaks count.
+      current.append(script, i, end - i + 1);
+      line += static_cast<int>(std::count(script.begin() + i, script.begin() + end, L'\n'));
+      i = end;
+      continue;
     }
     current += c;
-  }
-  if (open) {
-    errorLine = openLine;
-    error = open == L']' ? L"方括号中的名称没有结束" : open == L'#' ? L"日期常量没有结束" : L"引号中的文本没有结束";
-    return false;
   }
   finish();
   return true;
